Select and Use on the simulated rig take a key such as "P4", but several catalogue rows can share one key. The rig then picks the row that stands for the simulated part, or the key's first row, so a test cannot ask for one of the others. Let a key go on with a colon and a row's catalogue display name, as in "P4:NAME", and choose exactly that row, refused rows included. Keys without a colon keep choosing what they choose today. A key that matches no row must fail with std::invalid_argument, quoting the key and listing the names available under it.

Select turns a key into a position in the Device list by looking at two characters only. `k[0]` is compared with `device_class` and `k[1]` with `size_code`, and the first search also requires `sim_part` to equal the name of the chip in the simulated socket. If that search finds nothing, a second search takes the first row of the key. Both searches are fixed by the key and the socket, so a test has no say in which of several matching rows it gets.

That matters because a key is not unique to a chip. The catalogue's own timing function takes the list name next to the key precisely because the 27256 and the 27C256 share their key. Rows under one key can therefore differ in name, timing, voltage limit and whether they are offered. With a 27C256 in the socket, "P4" leads to the row that stands for that part, and its siblings stay out of reach.

Take "P4:27256" under the present lines. The class is 'P', the size code is '4', and nothing from position 2 onwards is read, so the result is the same row as for "P4". The test would then run against the wrong entry without any sign of it. Under the new lines the text after the colon becomes the wanted name, and the search accepts only a row with class 'P', size code '4' and the display name 27256. The exact spelling of that name in the catalogue still has to be checked when a test is written, since the comparison is exact.

The second weakness is in the same few lines. If no row has the class and size code, as with a made-up key "Z9", both searches return `rows.end()`. The index then equals `rows.size()`, one past the last row, and it goes straight into `RowOffered` and possibly on to `ChooseListIndex`. Whatever happens there, it does not say that the key was wrong. Explicit names make misspelling much more likely, so a lookup that finds nothing has to end in a clear failure.

I put the name inside the key string instead of adding a parameter. Select, Use and the rig's constructor all take one `std::string` key, so the longer form works through all three, and through helpers that merely pass a key on, with no declaration touched. A separate argument would mean changing the declarations and every function that forwards a key.

I also considered finding a row by its name alone, without the key. `Use` decides whether to reset the link from the first character of the key, so the class letter has to stay in front anyway. `DeviceSelection::Match` does resolve names, but only among offered rows, while Select deliberately reaches refused rows too by listing them plainly first. Searching the catalogue directly keeps that ability, and a named refused row goes through the same replacement of its list entry as before.

For a named row the fallback to the key's first row must be switched off. That fallback is sensible when the caller leaves the choice open, but for an explicit name it would quietly swap in a different chip. The simulated part is also ignored in this case, because asking for a row other than the one that stands for the socket's chip is the point of the feature. The chip in the socket itself does not change.

Short and odd keys need a decision. A key of fewer than two characters leaves both codes at '\0', which equals no class letter or size code described in the catalogue, so it ends in the exception. "P4:" with nothing after the colon counts as an empty name, not as a missing one, which is why the name is an optional: a half-written key fails instead of falling back. Further characters without a colon at position 2 are ignored, as they are today, so that any caller passing them gets the same row.

The exception is `std::invalid_argument`, thrown from Select before `ChooseListIndex` is called, so it reaches the test directly and the previous selection stays in place. For "Z9" the message is `no Device row for key "Z9"`. For a wrong name under a valid key it continues with "; the key has " and the names of that key's rows separated by commas, so the right spelling can be copied from the failure.

Plain two-character keys such as "P4" and "FA", which the tests pass now, take the same two searches in the same order with the same conditions. The reset rule in `Use` needs no new logic, because a named serial key still starts with 'S'. Only its comment should say that this holds for both forms.

A test should pin down that a named key puts the list position on the row with that name, while the bare key on the same board still lands on the row of the simulated part. It should also choose one refused row by name, and check that a wrong name, an empty name and an unknown key each throw, with the key quoted in the message.

@@ -2,17 +2,63 @@
  * Sets up a Core running on the simulated board. SimSetup builds the board configuration. A SimRig
  * either owns a fresh virtual clock and SimPort, or borrows ones that already exist, and gives
  * both to its TestCore. UseBoard configures the link the way detection does, Select picks a row in
- * the Device list, and Use runs both and then a reset. ReadByte performs one read cycle through
- * the link.
+ * the Device list, and Use runs both and then a reset. The key given to Select and Use may name
+ * one row of several, as "P4:NAME". ReadByte performs one read cycle through the link.
  */
 #include "support/sim_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/control_names.h"
 #include "devices/device_catalogue.h"
 
 namespace zambrix::testing {
+
+namespace {
+
+// Stands between the two characters of a key and the display name of one of its rows.
+constexpr char kNameMark = ':';
+
+// What a key asks for: "P4" is a device class and a size code, "P4:NAME" also names the row.
+struct RowChoice {
+  // A key that is too short leaves these at '\0', which no row has.
+  char device_class = '\0';
+  char size_code = '\0';
+  // Points into the key. "P4:" gives an empty name, which is not the same as none.
+  std::optional<std::string_view> name;
+
+  bool OfKey(const CatalogueRow& r) const {
+    return r.device_class == device_class && r.size_code == size_code;
+  }
+};
+
+RowChoice ParseKey(std::string_view k) {
+  RowChoice choice;
+  if (k.size() < 2) return choice;
+  choice.device_class = k[0];
+  choice.size_code = k[1];
+  // Other characters after the second are ignored.
+  if (k.size() > 2 && k[2] == kNameMark) choice.name = k.substr(3);
+  return choice;
+}
+
+// Quotes the key that picks no row and lists the names its class and size code do have.
+std::string NoRowMessage(const std::string& k, const RowChoice& choice,
+                         std::span<const CatalogueRow> rows) {
+  std::string names;
+  for (const auto& r : rows) {
+    if (!choice.OfKey(r)) continue;
+    names += names.empty() ? "; the key has " : ", ";
+    names += r.name;
+  }
+  return "no Device row for key \"" + k + "\"" + names;
+}
+
+}  // namespace
 
 sim::SimConfig SimSetup(int model, std::uint16_t base, const std::string& chip,
                         std::vector<std::uint8_t> contents) {
@@ -50,6 +96,9 @@
 // The row of `key` that stands for the simulated part (the first of the key
 // when none does) is chosen in the Device list as the operator chooses it; a
 // row the list refuses is listed plainly first, so that its selection runs too.
+// A key that goes on with ':' and a display name picks the row of that name,
+// whatever the simulated part is. A key that picks no row throws
+// std::invalid_argument before anything is chosen.
 void SimRig::Select(const std::string& k) {
   auto& dev = t->dev;
   auto& ui = t->ui;
@@ -57,17 +106,16 @@
   // them.
   if (ui.Get(control::Device).items.empty()) dev.FillDeviceTable(), dev.FillDeviceList();
   const auto rows = DeviceCatalogue();
+  const RowChoice choice = ParseKey(k);
   const std::string_view part = port.Config().chip ? port.Config().chip->name : "";
-  const auto of_key = [&](const CatalogueRow& r) {
-    // The key's first character is compared with the device class and its second with the size
-    // code.
-    return r.device_class == k[0] && r.size_code == k[1];
-  };
-  auto row = std::find_if(rows.begin(), rows.end(),
-                          [&](const CatalogueRow& r) { return of_key(r) && r.sim_part == part; });
+  const auto of_key = [&](const CatalogueRow& r) { return choice.OfKey(r); };
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const CatalogueRow& r) {
+    return of_key(r) && (choice.name ? r.name == *choice.name : r.sim_part == part);
+  });
   // When no row of the key names the simulated part, the key's first row is used. For example,
-  // with no chip configured, `part` is empty.
-  if (row == rows.end()) row = std::find_if(rows.begin(), rows.end(), of_key);
+  // with no chip configured, `part` is empty. A row asked for by name has no such substitute.
+  if (row == rows.end() && !choice.name) row = std::find_if(rows.begin(), rows.end(), of_key);
+  if (row == rows.end()) throw std::invalid_argument(NoRowMessage(k, choice, rows));
   const auto index = static_cast<std::size_t>(row - rows.begin());
   if (!dev.RowOffered(index)) {
     auto items = ui.Get(control::Device).items;
@@ -84,7 +132,7 @@
 void SimRig::Use(const std::string& k) {
   UseBoard(port.Config().model, port.Config().base);
   Select(k);
-  // A key whose class letter is 'S' skips the reset.
+  // A key whose class letter is 'S' skips the reset, whether or not it also names a row.
   if (k[0] != 'S') link().Reset();
 }
 
